The "theme" setting is only tested through the scheme it leads to. The step that reduces a stored text to "system", "light" or "dark" has no test, and an unknown text is tried only against a desktop that prefers dark. Cover that step, and check that unknown texts end in light when the desktop prefers light or gives no answer, so that a damaged setting cannot pick the wrong look unnoticed.

At present choosingTheScheme() converts the portal number into an optional answer and passes the stored text straight to resolveScheme(). SchemeChoice.h also declares normalizedChoice(), which returns the stored value when it is one of the three known choices and "system" otherwise. The two functions have to agree about what counts as a known choice. If normalizedChoice() turned "dark" into "system", this test would still pass, because it compares only the scheme that comes from the raw text.

The rows have a related gap. The one with an unknown text is "sepia" with portal value 1, which expects dark. That result fits following the desktop, but it equally fits treating any unknown text as dark. The header says that following the system means light unless the desktop asks for dark, so "sepia" with 2 and "sepia" with -1 must both expect false. With these two rows beside the present one, an unknown text can no longer be mistaken for a fixed choice of dark.

For the agreement between the two functions, I extend choosingTheScheme() instead of writing a second table of schemes. Its rows already combine stored texts with portal answers, so each row can resolve the normalized text as well and expect the same scheme. For "sepia" and 1, the present lines compare only resolveScheme("sepia", true) with dark. The new lines also normalize "sepia" to "system", resolve that with the same answer and expect dark again. For "light" and 1, the normalized text must remain "light", because "system" would give dark and fail the row.

That comparison does not show the returned text in every case. For "dark" with a desktop that prefers dark, for instance, a wrong "system" would resolve to the same scheme. A small separate test, normalizingTheChoice(), therefore checks the text itself: the three known choices come back as they are, while "sepia" and "darker" become "system". I include "darker" because it begins with a known choice, so a comparison by prefix would wrongly accept it. The expected texts are written as literals and not taken from the constants in SchemeChoice.h. Those constants are documented as stored values, so a changed spelling would affect settings already saved, and the test should fail in that case. The test also normalizes each result a second time, since a text that is already normalized must stay the same.

normalizedChoice() returns a QLatin1StringView, while resolveScheme() takes a QStringView, and one does not convert to the other. I hold the result in a QString, which can be passed to both functions and compared with the QString column. I leave out differences in case and surrounding spaces, because the header does not mention them explicitly and a test should not settle that question by accident. None of these calls switches the current scheme, so there is no shared state to restore afterwards.

@@ -340,6 +340,8 @@
         QTest::newRow("dark over a light desktop") << "dark" << 2 << true;
         QTest::newRow("light over a dark desktop") << "light" << 1 << false;
         QTest::newRow("unknown follows the desktop") << "sepia" << 1 << true;
+        QTest::newRow("unknown on a light desktop") << "sepia" << 2 << false;
+        QTest::newRow("unknown, no portal") << "sepia" << -1 << false;
         QTest::newRow("unknown portal value") << "system" << 7 << false;
     }
     void choosingTheScheme()
@@ -352,6 +354,33 @@
         const auto answer = theme::prefersDarkFromPortal(
             portal < 0 ? std::nullopt : std::optional<uint>(uint(portal)));
         QCOMPARE(theme::resolveScheme(stored, answer) == theme::Scheme::Dark, dark);
+        // Normalizing the stored text first must lead to the same scheme, so the two functions
+        // have to agree on which texts are known.
+        const QString normalized = theme::normalizedChoice(stored);
+        QCOMPARE(theme::resolveScheme(normalized, answer) == theme::Scheme::Dark, dark);
+    }
+
+    // A known choice is kept as stored; any other text becomes "system".
+    void normalizingTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // Spelled out instead of using the constants, because saved settings hold these texts.
+        QTest::newRow("system") << "system" << "system";
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        QTest::newRow("unknown") << "sepia" << "system";
+        // Beginning with a known choice is not enough.
+        QTest::newRow("longer than a choice") << "darker" << "system";
+    }
+    void normalizingTheChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString normalized = theme::normalizedChoice(stored);
+        QCOMPARE(normalized, expected);
+        // A text that is already normalized stays as it is.
+        QCOMPARE(QString(theme::normalizedChoice(normalized)), expected);
     }
 
     void resolve_data()
